SearchGlobalCodeLabels mixes opening each dat, scanning its fields and filling the collection in nested loops, and only a break keeps a dat from being added twice. Make the adding of a dat a single plain decision, with the same search results, so the walk is easier to read and change safely.

For each dat, SearchGlobalCodeLabels opens a local Dat, looks up its engine handle, reads the field count and loops over the fields. The call to add(i) sits inside that inner loop, under the test that ValueLabelMatchCount is greater than 0, and a break follows it. The question being asked is simply whether any field of this dat matches, but the code spreads the answer over a loop, a condition and a break. If someone dropped the break, a dat would join the collection once per matching field, which is why the comment above the function has to explain it.

I put that question into a small file-local function that takes the dat's usage and the search text and returns true at the first matching field. The caller then has one if around one add(i). A found flag in the existing loop would also work, but it would keep the nesting and add state. I could also move the local Dat into the new function. I leave it in the loop because the braces there already show that its handle is closed before the next dat, and the progress update after them stays as it is.

Take a dat with four fields whose match counts are 0, 2, 5 and 0. Today the loop passes field 0, calls add(i) at field 1 and breaks, so fields 2 and 3 are not examined. With the new function, field 1 returns true, fields 2 and 3 are again not examined, and add(i) runs once. A dat with no fields never enters the loop in either form: the function returns false and the dat is not added.

An error raised while matching still leaves through the local Dat's scope, so cleanup does not change. The comment that mentions the break has to be rewritten, since the break goes away. SearchForms.cpp calls this member with a set usage and a search text, and that call is unaffected. A test should pin down that a dat with several matching fields appears once, that a dat without a match is absent, and that the items keep set order.

@@ -199,8 +199,18 @@
     add(int16_t(k == 1 ? NOLKGlobalFieldLabelsFirstI(labels.list) : NOLKGlobalFieldLabelsNextI(labels.list)));
 }
 
-// Opens each dat in turn and scans its fields. A dat joins the collection at its first field whose
-// value labels match, and the break makes sure it is added only once.
+namespace {
+// Whether any field of the open dat has a matching value label; stops at the first that does.
+bool AnyValueLabelMatches(int32_t DatUsage, const std::string& SearchString) {
+  int16_t fields = NOLKDatFieldCount(datOf(DatUsage));
+  for (int16_t j = 0; j < fields; ++j) {
+    if (ValueLabelMatchCount(DatUsage, j, SearchString) > 0) return true;
+  }
+  return false;
+}
+}  // namespace
+
+// Opens each dat in turn and adds it, once, when any of its fields has a matching value label.
 void Dats::SearchGlobalCodeLabels(int32_t SetUsage, const std::string& SearchString) {
   NolkSet* s = bind(SetUsage);
   forms::BusyCursor busy;
@@ -215,14 +225,7 @@
       Dat dat;  // released before the next dat: its handle is closed
       dat.Use(SetUsage, i);
       // Usage cannot raise here, because a failed Use has already raised.
-      NolkDat* d = datOf(dat.Usage());
-      int16_t fields = NOLKDatFieldCount(d);
-      for (int16_t j = 0; j < fields; ++j) {
-        if (ValueLabelMatchCount(dat.Usage(), j, SearchString) > 0) {
-          add(i);
-          break;
-        }
-      }
+      if (AnyValueLabelMatches(dat.Usage(), SearchString)) add(i);
     }
     panel.Update("Searching " + name(i), i);
   }
